The round-trip tests promise that a file read into a buffer and written back keeps its bytes, yet they always write to a different file from the one read. Saving over the file that was just read, the ordinary case for a user, is not tested. Please cover it for the table cases, the very long line, the files that span read blocks and the random files. Also check that saving an edited buffer replaces its file completely, that saving an unchanged buffer leaves the file alone, and that round trips leave no stray files.

The comment at the top says that files read into a buffer and written back unchanged are the same bytes. The roundtrip helper proves something narrower. It writes the bytes to "in", calls readin on that path, calls writeout on "out" and returns the contents of "out". The file that was read is never the file that is written, so the words "written back" describe a situation the helper does not create.

That gap matters because a save normally goes to the name the buffer was read from. The files.h header says that writing goes through a temporary file in the same directory, which replaces the old file only once it is safely on disk. A mistake in that replacement could spare a separate "out" and still damage the original. It could also leave the temporary file lying beside the result, and the present helper would not notice, because it looks only at the contents of "out".

A small option on roundtrip fits this best. The helper gets a second parameter, to, which defaults to the other file, so a call with one argument still writes to "out". The two names become the constants SAME and OTHER, so a call site states which kind of write it wants. A separate helper for the in-place case would repeat the same read, write and error strings, and the two copies could drift apart.

I also want the helper to look at the directory after each write. When the target is the other file, "in" must still hold the original bytes. In both cases the listing may contain only "in", or "in" and "out". The second form has to be accepted for an in-place write too, because an "out" from an earlier call in the same test may still be there. Making the directory afresh for each call would allow a stricter comparison, but then "out" would never exist beforehand, and writing over an existing "out" would lose its coverage.

The helper already reports failures by returning a string such as "read failed" or "write failed", which then fails the comparison with the wanted bytes. I keep to that style for the new conditions. A changed input gives "file read was changed", and an unexpected name gives "left behind: " followed by the listing. In the table test EXPECT_EQ prints that string, so the cause is readable there.

There is a second property worth pinning: a file that has been saved once should come back exactly when it is read and saved again. The expected function gives the bytes of the first save, and those either are empty or end in a line feed, so applying expected to them again changes nothing. Feeding them to roundtrip with SAME must therefore return them untouched. This catches a save that adds a line end every time, which a single pass cannot distinguish from the one permitted addition.

Take the input "a\r\nb\r" as an example. Its one line end is CR LF, so expected appends CR LF and gives "a\r\nb\r\r\n". Under the present lines that value is compared once, with the contents of "out". Under the new lines it is compared with "in" after an in-place write and with "out" after a write elsewhere. It is also used as an input itself, and must come back with both carriage returns before the final line feed.

The input "\r" shows why the repeated save compares bytes and not buffer text. It has no line feed, so expected gives "\r\n". Read again, that file has one line end and it is CR LF, so by the description in files.h the carriage return now belongs to the line end and the line is probably empty. The text in the buffer then differs from the first reading, while the bytes written are still "\r\n". Checking the text there would demand something that the format cannot give.

For that reason the table test runs the repeated save first and only then the two passes over the case's own bytes. The checks of text() and curbp->crlf sit inside the loop over SAME and OTHER, so they follow a fresh reading of c.bytes each time. None of the three existing comparisons is lost; each now runs for both targets, and the message for the bytes names the target.

The block-boundary and random tests use files too large to print, so they compare with == inside ASSERT_TRUE. I give them a shared function, survives, that does all three passes and returns an AssertionResult naming the pass that failed. Its last pass writes the original bytes to the other file, which leaves the buffer holding them. The crlf check that follows in the block test therefore still refers to the right file. The callers keep their own messages with the length or the file number.

The ten-megabyte test needs less. Its bytes end in a line feed, so expected would return them as they are and a repeated save would only duplicate the in-place pass. One extra in-place call before the present one is enough, and the line checks afterwards still look at the buffer from the final reading. It keeps EXPECT_TRUE with == for the reason its comment already gives.

Unchanged round trips cannot show what happens when a file becomes shorter, so an edited save needs its own test. From "one\r\ntwo\r\nthree\r\n" I put dot at the start of the second line and delete four characters, which are "two" and its line end, since a line end counts as one. Saving must leave "one\r\nthree\r\n" with nothing of the old tail. LF, mixed and unterminated files get the same treatment, and afterwards BUF_CHANGED must be clear and the directory must list only "in".

That test calls filesave instead of writeout, because filesave is the command that chooses the file from the buffer's own name. It also has a rule worth pinning: files.h states that an unchanged buffer gives TRUE without writing. With "a\r\nb" in the file, saving straight after reading must leave exactly "a\r\nb", without the added line end. After an "x" is inserted at the start, the save must give "xa\r\nb\r\n".

The cost is some extra reading and writing in the larger tests, since survives makes three passes where there was one. I accept that, because the boundary lengths and the random bytes are exactly the inputs on which an in-place write should be tried. The comment at the top has to mention both targets and the saves, so that it describes what the tests now cover. All the expectations come from expected, from the existing checks or from the contracts in the headers, so the editor itself should need no change.

@@ -1,5 +1,6 @@
-// Files read into a buffer and written back unchanged are the same bytes, except that
-// a last line without a line end gains one.
+// Files read into a buffer and written back unchanged, to another file or over the file
+// read, are the same bytes, except that a last line without a line end gains one. A save
+// replaces the whole file, and only when the buffer has changed.
 #include <random>
 
 #include "editor_fixture.h"
@@ -9,13 +10,21 @@
 
 class RoundTripTest : public FilesTest {
   protected:
-    // Reads bytes from a file into the buffer and writes the buffer to another file;
-    // returns what was written.
-    std::string roundtrip(const std::string &bytes) {
-        writefile("in", bytes);
-        if (readin(path("in").c_str(), TRUE) != TRUE) return "read failed";
-        if (writeout(path("out").c_str()) != TRUE) return "write failed";
-        return readfile("out");
+    // The files a round trip can write: the one it read, or another.
+    static constexpr const char *SAME = "in";
+    static constexpr const char *OTHER = "out";
+
+    // Reads bytes from a file into the buffer and writes the buffer to the file to;
+    // returns what was written, or what went wrong: writing another file must leave the
+    // file read as it was, and no further file may stay in the directory.
+    std::string roundtrip(const std::string &bytes, const std::string &to = OTHER) {
+        writefile(SAME, bytes);
+        if (readin(path(SAME).c_str(), TRUE) != TRUE) return "read failed";
+        if (writeout(path(to).c_str()) != TRUE) return "write failed";
+        if (to != SAME && readfile(SAME) != bytes) return "file read was changed";
+        const std::string names = listing();
+        if (names != "in " && names != "in out ") return "left behind: " + names;
+        return readfile(to);
     }
 
     // The bytes a round trip must give: the same, with a line end after a last line
@@ -29,6 +38,19 @@
             if (i > 0 && bytes[i - 1] == '\r') ++crlf;
         }
         return bytes + (ends > 0 && crlf == ends ? "\r\n" : "\n");
+    }
+
+    // Whether bytes come back as expected from both files, and whether a file once saved
+    // comes back as it is; the buffer holds bytes afterwards. For files too long to print.
+    ::testing::AssertionResult survives(const std::string &bytes) {
+        const std::string want = expected(bytes);
+        if (roundtrip(want, SAME) != want)
+            return ::testing::AssertionFailure() << "a saved file changed when saved again";
+        if (roundtrip(bytes, SAME) != want)
+            return ::testing::AssertionFailure() << "wrong bytes over the file read";
+        if (roundtrip(bytes, OTHER) != want)
+            return ::testing::AssertionFailure() << "wrong bytes in another file";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -55,9 +77,13 @@
         {"high bytes", "caf\xc3\xa9\n\xff\xfe\n", "caf\xc3\xa9\n\xff\xfe", false},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(roundtrip(c.bytes), expected(c.bytes)) << c.what;
-        EXPECT_EQ(text(), c.text) << c.what;
-        EXPECT_EQ(curbp->crlf, c.crlf) << c.what;
+        const std::string want = expected(c.bytes);
+        EXPECT_EQ(roundtrip(want, SAME), want) << c.what << ", saved again";
+        for (const char *to : {SAME, OTHER}) {
+            EXPECT_EQ(roundtrip(c.bytes, to), want) << c.what << ", written to " << to;
+            EXPECT_EQ(text(), c.text) << c.what;
+            EXPECT_EQ(curbp->crlf, c.crlf) << c.what;
+        }
     }
 }
 
@@ -65,7 +91,8 @@
     std::string line(10 * 1024 * 1024, 'x');
     for (size_t i = 0; i < line.size(); i += 4099) line[i] = static_cast<char>('a' + i % 26);
     const std::string bytes = "short\n" + line + "\nafter\n";
-    EXPECT_TRUE(roundtrip(bytes) == bytes); // not EXPECT_EQ: no 10 MB failure message
+    EXPECT_TRUE(roundtrip(bytes, SAME) == bytes); // not EXPECT_EQ: no 10 MB failure message
+    EXPECT_TRUE(roundtrip(bytes, OTHER) == bytes);
     const Line *lp = curbp->header->next->next;
     EXPECT_EQ(lp->used, static_cast<int>(line.size()));
     EXPECT_EQ(std::memcmp(lp->text(), line.data(), line.size()), 0);
@@ -85,7 +112,7 @@
             bytes += end;
             for (int i = 0; i < 20000; ++i) bytes += std::to_string(i) + end;
             bytes += std::string(len, 'z');
-            ASSERT_TRUE(roundtrip(bytes) == expected(bytes)) << len << " " << end.size();
+            ASSERT_TRUE(survives(bytes)) << len << " " << end.size();
             EXPECT_EQ(curbp->crlf, end.size() == 2);
         }
     }
@@ -111,8 +138,7 @@
                     crlf += c;
             bytes = crlf;
         }
-        const std::string back = roundtrip(bytes);
-        ASSERT_TRUE(back == expected(bytes))
+        ASSERT_TRUE(survives(bytes))
             << "file " << file << " of " << bytes.size() << " bytes";
     }
 }
@@ -138,4 +164,39 @@
     EXPECT_FALSE(curbp->crlf);
 }
 
+TEST_F(RoundTripTest, SavingAnEditedBufferReplacesItsWholeFile) {
+    // The second line is deleted: the file gets shorter and keeps nothing of its old end.
+    const struct {
+        const char *what;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"LF", "one\ntwo\nthree\n", "one\nthree\n"},
+        {"CR LF", "one\r\ntwo\r\nthree\r\n", "one\r\nthree\r\n"},
+        {"mixed", "one\r\ntwo\nthree\n", "one\r\nthree\n"},
+        {"no final line end", "one\ntwo\nthree", "one\nthree\n"},
+    };
+    for (const auto &c : cases) {
+        writefile(SAME, c.before);
+        ASSERT_EQ(readin(path(SAME).c_str(), TRUE), TRUE) << c.what;
+        setdot(nthline(1), 0);
+        ASSERT_EQ(ldelete(4, false), TRUE) << c.what; // "two" and its line end
+        ASSERT_EQ(filesave(FALSE, 1), TRUE) << c.what;
+        EXPECT_EQ(readfile(SAME), c.after) << c.what;
+        EXPECT_EQ(curbp->flags & BUF_CHANGED, 0) << c.what;
+        EXPECT_EQ(listing(), "in ") << c.what;
+    }
+}
+
+TEST_F(RoundTripTest, SavingAnUnchangedBufferLeavesItsFileAlone) {
+    writefile(SAME, "a\r\nb");
+    ASSERT_EQ(readin(path(SAME).c_str(), TRUE), TRUE);
+    ASSERT_EQ(filesave(FALSE, 1), TRUE);
+    EXPECT_EQ(readfile(SAME), "a\r\nb"); // not written: no line end gained
+    setdot(nthline(0), 0);
+    ASSERT_EQ(linsert(1, 'x'), TRUE);
+    ASSERT_EQ(filesave(FALSE, 1), TRUE);
+    EXPECT_EQ(readfile(SAME), "xa\r\nb\r\n");
+}
+
 } // namespace
